Several small calculations in the spectrum analyser are written out twice, mostly once for the input and once for the output. They are the squaring behind the energies, the position of a band edge, the band-by-band differences, the stepping of the waterfall and level histories, and the smoothing of the mean-removed shapes. A correction to one copy can easily miss the other, and the two signals would then no longer be comparable. Give each of these calculations a single definition. The analysis results, the band table, the public members and the freedom from allocation must stay as they are.

The analyser exists to compare two signals, so its input side and its output side have to be computed by the same rules. Today that equality partly rests on pairs of lines that happen to match. In `process()`, `sumIn` and `sumOut`, `meanIn` and `meanOut`, and the updates of `shapeIn` and `shapeOut` are the same formula with different names. If someone changes how the mean is taken and touches only one of the pair, the code still compiles and `shapeDiff` quietly shows a difference that is not in the signal.

The same pattern appears in smaller forms. The constructor and the hop loop both square a float in double precision with one cast per factor. `prepare()` writes the whole power-of-ten expression once for `lo` and once for `hi`, and each is then divided by `binHz` and clamped. The waterfall and the level histories each have their own wrap of the index and their own saturating count. `bandDiff` and `shapeDiff` are both plain differences over `kBands` entries.

I want one definition for each of these calculations, placed in the anonymous namespace or, for the band edge, inside the function that uses it. None of them needs access to the object: the arrays, indices and weights can all be passed in. That keeps the class declaration out of the change, which matters because this is purely an internal tidy-up.

The more ambitious alternative is to bundle everything that belongs to one signal into a struct and run one function per signal. I reject that here. `bandIn`, `shapeOut`, `levelIn` and the others are public members that the analysis views and tests probably read by name, so regrouping them would spread well beyond the arithmetic. Free functions that take pointers to the existing arrays remove the duplication without moving any data.

The main constraint is that the numbers must not drift. For the energies, the product `frame[i] * window[i]` is currently stored in a float `w` before it is widened. A helper `squared(float x)` keeps exactly that, because passing the product as a float argument gives the same value as storing it in `w`. If the parameter were a double, that would invite someone to widen the factors first, which would be a different calculation. The sum stays in a double and runs over the frame in the same order.

For the band table, the upper edge of band k and the lower edge of band k + 1 are the same position; only the rounding differs. The lower edge goes through `std::trunc` and is raised to at least 1, while the upper goes through `std::ceil`. So I share the position in a lambda `edgeBin` and leave the two roundings in the loop, where their difference is easy to see. I could also carry the upper edge over into the next iteration and save a `std::pow` per band, but then the loop would hold state between bands for a small gain in a function that runs only when the rate is set.

An example shows that the table is unaffected. At 44100 Hz with a 4096-point frame, `binHz` is about 10.767, and a `step` of about 0.01172 covers three decades in 256 bands. The lower edge of band 0 is 20 Hz, or about 1.86 bins, which truncates to 1. Its upper edge is about 20.55 Hz, or about 1.91 bins, which rounds up to 2. The present expressions give 1 and 2, and `edgeBin(0)` and `edgeBin(1)` give the same pair, since the expression inside is identical apart from the argument.

The shape smoothing moves into one function that takes the bands, the weight and the shape to update. It sums the bands in ascending order, divides by `kBands` and then blends. Take a band at -40 dB with a mean of -46 dB, a previous shape value of 2 and `smoothingMs` at 300. The weight is 33 / 300 = 0.11, so the result is 0.89 * 2 + 0.11 * 6 = 2.44, both with the present loop and with the function. The limits on `a` stay in `process()` ahead of the calls, so a NaN time constant still ends up at 0.01 and both signals receive the same weight.

Splitting the single shape loop into separate passes is safe. At present `shapeDiff[k]` is formed right after both shapes of band k are updated, and no band depends on another band's shape. Updating all of `shapeIn`, then all of `shapeOut`, and only then taking the differences therefore yields the same values. The differences do need care with direction: `bandDiff` is input minus output, but `shapeDiff` is output minus input. The helper simply computes its first argument minus its second, so each call has to state its own order.

For the histories, a shared step takes the index and the count by reference, plus the size. With 256 level entries, an index of 255 and a count of 255 become 0 and 256. At the next update the index goes to 1 and the count stays at 256. The waterfall behaves the same way with its 64 rows. The step must come after the entry has been stored, as it does now, because `levelIn`, `levelOut` and `reduction` are all written at the old index.

Nothing here affects callers or threads. The editor still calls `process()` once per drawn frame, and `prepare()` may still run on another thread, because the table entries are written through the same relaxed stores. The lambda captures locals by reference and is called only inside `prepare()`, so it allocates nothing. The helpers work only on scalars and on arrays the object already holds.

Since behaviour is meant to be unchanged, the existing tests are the first check. If I were to pin down more, I would test the places where a shared helper can be called wrongly. One test would feed a different input and output and check that `bandDiff` is input minus output and `shapeDiff` is output minus input. Another would run past 64 and 256 updates and check that both indices wrap and both counts stop. A third would compare `bandLo` and `bandHi` at a few rates with the directly evaluated edges.

@@ -34,6 +34,34 @@
 // A frame's mean power at the level floor (-100 dB).
 constexpr double kSilentPower = 1e-10;
 
+// The square of a sample, taken in double precision.
+double squared(float x) {
+    return static_cast<double>(x) * static_cast<double>(x);
+}
+
+// diff = a - b, band by band.
+void subtractBands(const float* a, const float* b, float* diff) {
+    for (int k = 0; k < SpectralAnalyzer::kBands; ++k)
+        diff[k] = a[k] - b[k];
+}
+
+// Moves a shape by `weight` (0 .. 1) from its old values towards the bands' distances from their mean.
+void smoothShape(const float* band, float weight, float* shape) {
+    float sum = 0.0f;
+    for (int k = 0; k < SpectralAnalyzer::kBands; ++k)
+        sum += band[k];
+    const float mean = sum / static_cast<float>(SpectralAnalyzer::kBands);
+    const float keep = 1.0f - weight;
+    for (int k = 0; k < SpectralAnalyzer::kBands; ++k)
+        shape[k] = keep * shape[k] + weight * (band[k] - mean);
+}
+
+// Steps a history of `size` entries past the one just written: `next` wraps, `count` stops at `size`.
+void advanceHistory(std::int32_t& next, std::int32_t& count, int size) {
+    next = (next + 1) % size;
+    if (count < size) ++count;
+}
+
 } // namespace
 
 float frameReductionDb(double inEnergy, double outEnergy) noexcept {
@@ -56,7 +84,7 @@
     window[0] = 0.0f;
     for (int i = 1; i < kFftSize; ++i) {
         window[i] = (1.0f - std::cos(static_cast<float>(i) * kTwoPiOverFrame)) / 16384.0f;
-        windowEnergy += static_cast<double>(window[i]) * static_cast<double>(window[i]);
+        windowEnergy += squared(window[i]);
     }
     prepare(44100.0);
 }
@@ -71,11 +99,13 @@
     const float l0 = 1.30103f; // log10(20)
     const float step = (std::log10(top) - l0) / static_cast<float>(kBands);
     const float binHz = sr / static_cast<float>(kFftSize);
+    // Bin position of the lower edge of band k, which is also the upper edge of band k - 1.
+    const auto edgeBin = [&](int k) {
+        return clampBin(std::pow(10.0f, l0 + static_cast<float>(k) * step) / binHz);
+    };
     for (int k = 0; k < kBands; ++k) {
-        const float lo = std::pow(10.0f, l0 + static_cast<float>(k) * step);
-        const float hi = std::pow(10.0f, l0 + static_cast<float>(k + 1) * step);
-        const int first = std::max(1, static_cast<int>(std::trunc(clampBin(lo / binHz))));
-        const int end = static_cast<int>(std::ceil(clampBin(hi / binHz)));
+        const int first = std::max(1, static_cast<int>(std::trunc(edgeBin(k))));
+        const int end = static_cast<int>(std::ceil(edgeBin(k + 1)));
         bandLo[k].store(first, std::memory_order_relaxed);
         bandHi[k].store(first < end ? end : std::min(first + 1, kBins), std::memory_order_relaxed);
     }
@@ -95,10 +125,8 @@
 
         // The transform windows the frame as it reads it; the energy sums the same windowed samples.
         double energy = 0.0;
-        for (int i = 0; i < kFftSize; ++i) {
-            const float w = frame[i] * window[i];
-            energy += static_cast<double>(w) * static_cast<double>(w);
-        }
+        for (int i = 0; i < kFftSize; ++i)
+            energy += squared(frame[i] * window[i]);
         frameEnergy = energy;
         fft.forwardWindowed(frame, window, fftRe, fftIm);
 
@@ -157,37 +185,22 @@
     if (hopIn) updateBands(specIn, bandIn);
     if (hopOut) updateBands(specOut, bandOut);
 
-    for (int k = 0; k < kBands; ++k)
-        bandDiff[k] = bandIn[k] - bandOut[k];
+    subtractBands(bandIn, bandOut, bandDiff);
 
     std::memcpy(bandHistory[historyRow], bandOut, sizeof(bandOut));
-    historyRow = (historyRow + 1) % kHistoryRows;
-    if (historyCount < kHistoryRows) ++historyCount;
+    advanceHistory(historyRow, historyCount, kHistoryRows);
 
     // The levels and the reduction from the same frames' energies: where the output is the quieter,
     // the levels lie the reduction apart.
     levelIn[levelIndex] = frameLevelDb(frameEnergyIn, windowEnergy);
     levelOut[levelIndex] = frameLevelDb(frameEnergyOut, windowEnergy);
     reduction[levelIndex] = frameReductionDb(frameEnergyIn, frameEnergyOut);
-    levelIndex = (levelIndex + 1) % kLevelEntries;
-    if (levelCount < kLevelEntries) ++levelCount;
-
-    const float bands = static_cast<float>(kBands);
-    float sumIn = 0.0f;
-    float sumOut = 0.0f;
-    for (int k = 0; k < kBands; ++k) {
-        sumIn += bandIn[k];
-        sumOut += bandOut[k];
-    }
-    const float meanIn = sumIn / bands;
-    const float meanOut = sumOut / bands;
+    advanceHistory(levelIndex, levelCount, kLevelEntries);
+
     float a = 33.0f / smoothingMs;
     if (!(a >= 0.01f)) a = 0.01f; // NaN and negative time constants take the slowest smoothing
     if (a > 1.0f) a = 1.0f;
-    const float b = 1.0f - a;
-    for (int k = 0; k < kBands; ++k) {
-        shapeIn[k] = b * shapeIn[k] + a * (bandIn[k] - meanIn);
-        shapeOut[k] = b * shapeOut[k] + a * (bandOut[k] - meanOut);
-        shapeDiff[k] = shapeOut[k] - shapeIn[k];
-    }
-}
+    smoothShape(bandIn, a, shapeIn);
+    smoothShape(bandOut, a, shapeOut);
+    subtractBands(shapeOut, shapeIn, shapeDiff);
+}
